The pseudo-terminal helper in the terminal tests measures its waiting by counting rounds, not by elapsed time. Output that arrives in many small pieces can exhaust the limit early, and slow sleeps stretch it. Both waits should last kPatienceMs of real time, so that a timeout means what it says.

Both waits keep a counter called waited and compare it with kPatienceMs, which is 30,000. ReadUntil adds 100 per round and BecomesRaw adds 2, whatever the round really took. In ReadUntil the 100 is the longest time a poll may wait, so a round that finds output ready probably ends almost at once and is still charged 100 ms. In BecomesRaw the error goes the other way: SleepMs(2) sleeps for at least 2 ms, and on a loaded machine or a coarse timer it sleeps noticeably longer.

Two examples show the effect. Suppose the expected text is complete only with the 400th piece of output, and each round picks up one piece. After 300 rounds waited is 30,000, so ReadUntil records a failure although perhaps only a few milliseconds have passed. With a deadline taken from the clock it goes on reading and finds the text. In BecomesRaw, if every 2 ms sleep really takes 10 ms, a terminal that never becomes raw is given up after 15,000 rounds, which is about 150 seconds instead of 30. Measured by the clock, it is given up after about 30.

The clock header of the tests already has what is needed: NowMs reads a clock that nobody sets, and WaitUntil checks a condition against a deadline of kPatienceMs by default. BecomesRaw is exactly such a condition, so it can hand IsRaw to WaitUntil. The attributes are then sampled every 5 ms instead of every 2, which should not matter as long as the terminal stays raw until the test types something. ReadUntil has to collect output and report what is missing, so it keeps its own loop and only takes a deadline from NowMs. Raising the limit or charging less per round would only move the error.

ReadUntil still looks for the text before it looks at the time, so text that has already been collected is returned even after the deadline. The failure message and the partial result stay as they are. The comments in both functions describe the counting and have to follow. A test for this would let a child write enough output to need more than 300 rounds and then expect the last word of it.

@@ -107,11 +107,13 @@
     // Reads until the text has arrived; everything so far.
     std::string ReadUntil(const std::string &text)
     {
-        // Polls in 100 ms steps up to kPatienceMs. On timeout it records a failure and returns
-        // what arrived. The result is everything since the last Forget, not just up to the text.
-        for (int waited = 0; seen_.find(text) == std::string::npos; waited += 100) {
+        // Polls in steps of at most 100 ms until kPatienceMs have passed on the clock, however
+        // many pieces the output comes in. On timeout it records a failure and returns what
+        // arrived. The result is everything since the last Forget, not just up to the text.
+        const i64 deadline = NowMs() + kPatienceMs;
+        while (seen_.find(text) == std::string::npos) {
             pollfd input = {master_, POLLIN, 0};
-            if (waited >= kPatienceMs) {
+            if (NowMs() > deadline) {
                 ADD_FAILURE() << "no \"" << text << "\" in \"" << seen_ << "\"";
                 break;
             }
@@ -144,14 +146,9 @@
     }
     bool BecomesRaw() const
     {
-        // The child switches modes on its own schedule, so the attributes are sampled every 2 ms
-        // until kPatienceMs runs out.
-        for (int waited = 0; !IsRaw(); waited += 2) {
-            if (waited >= kPatienceMs)
-                return false;
-            SleepMs(2);
-        }
-        return true;
+        // The child switches modes on its own schedule, so the attributes are sampled every few
+        // milliseconds until kPatienceMs have passed on the clock.
+        return WaitUntil([this] { return IsRaw(); });
     }
     int Wait()
     {
